A kept fillet or chamfer is only found again when the body's names sit in the very same map as before. If the same shape carries the same names in a map written afresh, the blend is built again for nothing. An input that is already kept can also be kept a second time, and the copy pushes another blend out.

Please let a blend be found whenever the names say the same thing, and let each input take one place only, holding the solid built first. Kept blends should not hold on to an outdated name map.

`BlendInput::operator==` decides whether a kept blend answers a new request. It compares the body and the edges with `IsEqual` and the size and naming settings by value, but it compares `names` with `names == o.names`. `Names` is a `std::shared_ptr<const NameMap>`, so that test is about the address of the map and not about what the map says. The registry lets a shape be stored with any map and lets `registry_set_names` replace the map, so one shape can carry two maps with equal content.

Take a fillet of size 2 on one edge of a body with six named faces, kept with map M1. The same fillet is asked for again on the same body, now with map M2, which gives the same six faces the same six names. Today `M1 == M2` is false, `find` returns false, and the solid is built again. With a comparison by content, both maps have an extent of 6, six lookups agree, and the kept solid is returned.

The second gap is in `keep`. It calls `push_front` without checking whether the input is already there. That happens easily: while the watch on names given twice is on, `find` returns false before it looks at anything, so the caller builds and then probably keeps a blend that is already kept. Two threads that both miss and then both build the same blend would end up in the same place. `kKept` is 8, so with A to H kept and A at the front, keeping A again makes nine entries, and H at the back is dropped while A takes two places. With the check, the eight entries stay as they are.

For the comparison I add a file-local `same_names`. It returns true at once for the same pointer, which is the usual case, and false when only one side is null or when the `edges` flags or extents differ. Otherwise it looks up each key of one map in the other and compares the strings. Equal extents plus every key found with an equal name is enough, because keys within a map are unique. A null map stays different from an empty one, since the naming code uses null to mean that there are no names at all. I put this test last in `operator==`, so the maps are only read through when everything else already matches.

Comparing content brings a side effect that I want to handle. If the entry keeps M1 after it has matched M2, M1 may live on only because the entry holds it, and the class promises that kept blends hold no memory of their own. So on a match the entry takes over the map it was asked with. This also makes the next comparison with M2 a pointer comparison. The old map goes into a local declared before the lock, so it is released after the mutex is unlocked, as the `gone` deque already does for shapes.

`find` and `keep` now need the same three steps: look the input up, take over its names and move the entry to the front. I put them in one small template, `bring_to_front`, which works on the deque. It is a template because `Entry` is a private type that a free function cannot name, and a member function would need a change in the header. It returns a pointer to the front entry or null.

When `keep` finds the input already there, it returns and leaves the stored solid and names alone. The alternative is to overwrite them with the new result, but the class is described as giving back what was built the first time, and the builders are described as deterministic, so the first solid is the right one to hold. Until now the later copy sat in front and was the one `find` returned. The discarded `Entry e` is also declared before the lock, so its shapes are released outside it. `taken_` is not raised there, because nothing was given in place of a build.

One assumption remains. The names of a result should depend only on what the input map says and not on the order in which it was filled. The naming code probably looks names up by sub-shape, which would satisfy this, but it should be checked.

Tests should pin down four things. A blend kept with one map is found with a second map of equal content, and is not found when one name differs or when one side is null. Keeping the same input twice leaves the first number of `count()` at 1, and `find` then returns the solid kept first. With eight blends kept, keeping one of them again drops none of the others. After a match through the second map, the use count of the first map no longer includes the entry.

@@ -3,28 +3,58 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "kernel/naming/name_watch.h"
 #include "kernel/naming/registry.h"
 
 namespace korvel::kernel {
 
+namespace {
+
+// Whether both give the same sub-shapes the same names, be it in one map or in two; no map is not an empty one.
+bool same_names(const Names& a, const Names& b) {
+  if (a == b) return true;
+  if (!a || !b || a->edges != b->edges || a->map.Extent() != b->map.Extent()) return false;
+  for (decltype(NameMap::map)::Iterator it(a->map); it.More(); it.Next()) {
+    const std::string* name = b->map.Seek(it.Key());
+    if (!name || *name != it.Value()) return false;
+  }
+  return true;
+}
+
+// The entry kept for this input, moved to the front (the last one asked for goes last out); null when none is.
+// It takes over the input's own name map, so that it keeps no older one alive; the older one goes to `given_up`,
+// for the caller to let go outside the lock.
+template <class Entries>
+typename Entries::value_type* bring_to_front(Entries& kept, const BlendInput& in, Names& given_up) {
+  const auto it = std::find_if(kept.begin(), kept.end(), [&](const auto& e) { return e.in == in; });
+  if (it == kept.end()) return nullptr;
+  if (it->in.names != in.names) given_up = std::exchange(it->in.names, in.names);
+  std::rotate(kept.begin(), it, std::next(it));
+  return &kept.front();
+}
+
+}  // namespace
+
 bool BlendInput::operator==(const BlendInput& o) const {
-  return kind == o.kind && body.IsEqual(o.body) && names == o.names && size == o.size && naming == o.naming &&
+  // The names come last: two maps are read through to compare them.
+  return kind == o.kind && body.IsEqual(o.body) && size == o.size && naming == o.naming &&
          std::equal(edges.begin(), edges.end(), o.edges.begin(), o.edges.end(),
-                    [](const TopoDS_Shape& a, const TopoDS_Shape& b) { return a.IsEqual(b); });
+                    [](const TopoDS_Shape& a, const TopoDS_Shape& b) { return a.IsEqual(b); }) &&
+         same_names(names, o.names);
 }
 
 bool KeptBlends::find(const BlendInput& in, TopoDS_Shape& shape, Names& names) {
   if (watching_names_given_twice()) return false;
+  Names given_up;  // lets its map go outside the lock
   std::lock_guard lock(mutex_);
-  const auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Entry& e) { return e.in == in; });
-  if (it == kept_.end()) return false;
-  shape = it->shape;
-  names = it->names;
+  const Entry* e = bring_to_front(kept_, in, given_up);
+  if (!e) return false;
+  shape = e->shape;
+  names = e->names;
   ++taken_;
-  // The last one asked for goes last out.
-  std::rotate(kept_.begin(), it, std::next(it));
   return true;
 }
 
@@ -32,7 +62,10 @@
   Entry e{std::move(in), {}, registry_names(built)};
   if (built == 0 || !registry_get(built, e.shape)) return;
   std::deque<Entry> gone;  // lets its shapes go outside the lock
+  Names given_up;          // and its map
   std::lock_guard lock(mutex_);
+  // Built again though kept (under the watch, or by two threads at once): the solid built first stays.
+  if (bring_to_front(kept_, e.in, given_up)) return;
   kept_.push_front(std::move(e));
   if (kept_.size() > kKept) {
     gone.push_back(std::move(kept_.back()));
